Setting up or restoring a test profile can fail without anyone noticing. If the temporary folder cannot be created, its path is empty, so the profile's folders and variables land directly under the filesystem root and the test carries on there. A profile folder that cannot be made, or a variable that cannot be changed, is ignored as well, and so is file content that does not fully reach the disk. A profile that cannot be set up or restored should stop the test program with a message naming the failed step, and writeFile should fail the test when its bytes are not written.

The constructor takes base from m_dir.path() and builds everything else on it: the five folders, the four XDG variables and the QSettings path. It never asks whether m_dir is valid. QTemporaryDir reports a failed creation through isValid(), and path() then returns an empty string. That empty string passes straight through the concatenations, and the results still look like sensible absolute paths.

Take a temporary location that the user may not write to. base is then "", so the loop calls mkpath on "/data", "/config", "/runtime", "/cache" and "/install". An ordinary user is normally refused, and the false return value is dropped. XDG_DATA_HOME becomes "/data" and QSettings is pointed at "/config". If the process is allowed to write to the filesystem root, the folders really are created there, and the permissions of "/runtime" are changed too. In both cases the constructor finishes as if the profile were ready.

The same silence covers the smaller steps. mkpath, QFile::setPermissions, qputenv and qunsetenv all return a bool, and each result is discarded. With a valid base of "/tmp/t" and a full disk, "/tmp/t/data" may not exist while XDG_DATA_HOME already names it. If qunsetenv("APPDATA") failed, the variable would keep the user's own value, although the constructor promises that it is unset. Failures of the environment calls are rare, but checking them costs one small wrapper each.

The choice is how to report this. A googletest ASSERT_ macro cannot stand in the constructor body, because it expands to a return with an expression. I could put it in a void helper, and a fatal failure recorded there does stop googletest from running the body of a test whose fixture holds the profile. It does not stop a test that creates a TempProfile as a local variable: that test would go on with paths under the filesystem root. EXPECT_ macros have the same weakness for both kinds of test.

Throwing an exception from the constructor would cover both kinds of test, since googletest turns an exception into a failure by default. However, the destructor does not run for an object whose constructor throws, so a failure halfway through would leave the variables changed for every later test in the process. It would also need exceptions to be enabled in the build. I prefer qFatal, which prints a message and aborts. The environment belongs to the process, so nothing has to be undone, and a machine that cannot provide a temporary folder will probably fail the next test in the same way.

I put the decision into one helper, checkStep, which takes the result, a short description of the step and its subject. Two thin helpers, setVariable and unsetVariable, wrap the environment calls, because the constructor, the destructor and setAppData all need them. For an unusable temporary location the message is "TempProfile: cannot create the temporary folder: " followed by the text of m_dir.errorString(). For the full disk it is "TempProfile: cannot create the folder: /tmp/t/data". The validity check has to come before base is used, and up to that point the constructor has only read the environment.

The destructor belongs to the same problem. If restoring a variable fails, the next test in the process starts with a value that points into a temporary folder about to be removed, and its own profile then saves that value as the one to restore. Such a mistake would surface far from its cause. The branch on m_had[i] stays as it is, so an unset variable is still unset and a saved value is still put back; only the result is now looked at.

writeFile has a related gap. It asserts that the file opens, but ignores what happens to the content. QFile may hold the bytes in a buffer and write them out only when the object is destroyed, where nobody can see an error. If writeFile is given the three bytes "old" on a full disk, file.write returns 3, the later write fails, and the test continues with an empty file. It then probably fails on some unrelated expectation.

The return value of write is therefore not enough on its own. I compare it with bytes.size(), which catches a direct write that fails or falls short, and then call flush, which forces buffered bytes out and reports the error. In the "old" example write still returns 3, but flush returns false and the assertion prints the path together with file.errorString(). Here a googletest assertion is the right tool: the function returns void, it already uses ASSERT_TRUE for the open, and one bad file does not make the profile unsafe. An empty byte array still passes, since 0 equals 0 and there is nothing to flush.

On a working machine the same folders are made, the same variables are set and the same bytes are written, so tests that use the profile and write files into its installation folder should get what they get today. The cost lies in the failure case: qFatal ends the whole program, so the remaining tests in that process do not run, and a temporary folder that was already created stays behind, because destructors do not run on an abort. I accept that, because the alternative is tests running outside their profile.

A test for the aborting path would have to be a googletest death test that points TMPDIR at a location that cannot be used and expects the message about the temporary folder. It depends on the platform and on the user's rights, so I would not make it a condition for this work. What is worth pinning down is the ordinary behaviour: after a profile is destroyed, a variable that was set has its old value and one that was unset is unset again, and readFile returns exactly the bytes given to writeFile, including an empty array and one larger than QFile's buffer.

@@ -2,7 +2,8 @@
  * Gives each test its own profile. It points the XDG folder variables into a new temporary folder,
  * unsets APPDATA, and when destroyed restores every variable as it was. The folder getters build
  * their paths from the temporary folder, except dataFolder, which follows APPDATA once a test sets
- * it. Static helpers read and write whole files and produce the catalogue's UTF-16LE bytes.
+ * it. When a step of the set-up or of the restoring fails, the test program ends with a message.
+ * Static helpers read and write whole files and produce the catalogue's UTF-16LE bytes.
  */
 #include "support/tempprofile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
 // The folders the first four variables point to, and the installation's.
 const char *const folders[5] = {"data", "config", "runtime", "cache", "install"};
 
+// Ends the test program when a step failed. A failed assertion is not enough here: a test that
+// creates its profile as a local variable would go on, and work outside the temporary folder.
+void checkStep(bool done, const char *step, const QString &subject)
+{
+    if (!done)
+        qFatal("TempProfile: cannot %s: %s", step, qPrintable(subject));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    checkStep(qputenv(name, value), "set the variable", QString::fromLatin1(name));
+}
+
+void unsetVariable(const char *name)
+{
+    checkStep(qunsetenv(name), "unset the variable", QString::fromLatin1(name));
+}
+
 } // namespace
 
 TempProfile::TempProfile()
@@ -32,16 +52,23 @@
         m_had[i] = qEnvironmentVariableIsSet(variables[i]);
         m_saved[i] = qgetenv(variables[i]);
     }
+    // Without a temporary folder its path is empty, and every path below would start at the root of
+    // the filesystem.
+    checkStep(m_dir.isValid(), "create the temporary folder", m_dir.errorString());
     const QString base = m_dir.path();
-    for (const char *sub : folders)
-        QDir().mkpath(base + u'/' + QLatin1StringView(sub));
+    for (const char *sub : folders) {
+        const QString folder = base + u'/' + QLatin1StringView(sub);
+        checkStep(QDir().mkpath(folder), "create the folder", folder);
+    }
     // The runtime folder is open to its owner only, as XDG requires of a runtime folder.
-    QFile::setPermissions(base + u"/runtime"_s,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = base + u"/runtime"_s;
+    checkStep(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner),
+              "set the permissions of the folder", runtime);
     for (int i = 0; i < 4; ++i)
-        qputenv(variables[i], QFile::encodeName(base + u'/' + QLatin1StringView(folders[i])));
+        setVariable(variables[i], QFile::encodeName(base + u'/' + QLatin1StringView(folders[i])));
     // With APPDATA unset, dataFolder uses the profile's own data folder.
-    qunsetenv("APPDATA");
+    unsetVariable("APPDATA");
     // QSettings caches its folders for the life of the process; point it here explicitly.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + u"/config"_s);
 }
@@ -50,9 +77,9 @@
 {
     for (int i = 0; i < 5; ++i) {
         if (m_had[i])
-            qputenv(variables[i], m_saved[i]);
+            setVariable(variables[i], m_saved[i]);
         else
-            qunsetenv(variables[i]);
+            unsetVariable(variables[i]);
     }
 }
 
@@ -77,7 +104,7 @@
 
 void TempProfile::setAppData(const QString &value)
 {
-    qputenv("APPDATA", QFile::encodeName(value));
+    setVariable("APPDATA", QFile::encodeName(value));
 }
 
 QByteArray TempProfile::readFile(const QString &path)
@@ -100,5 +127,9 @@
     QFile file(path);
     // On failure the assertion leaves the function, so nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // QFile may keep the bytes in a buffer, so a full disk can show only when they are flushed.
+    // Left to the destructor of the file, that error would be lost.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
